A listening service copes badly when the system runs short of descriptors, memory or threads.

- When accept fails for such a shortage, the accept loop retries at once, uses a whole processor and fills the log.
- When the accept thread cannot be started, the start throws and the socket stays open with nobody accepting.
- An exception while an accepted connection is handed over ends the server.

The loop should retry at a bounded pace and log a shortage once. A failed thread start should be an ordinary listen failure with its reason, and a failed hand-over should cost only that connection. A successful NetBIOS listen should also clear the old failure text.

The three problems have one cause: the listening code treats a lack of system resources as something that does not happen. They show up in the accept loop, in the two places that start the accept thread, and in the hand-over of an accepted connection. I treat them as one fix, because a server that is short of descriptors is often short of threads or memory as well, and curing one place would only move the failure to the next.

In the accept loop, a negative result from accept4 is logged, tested for EINVAL and EBADF, and otherwise followed by a plain continue. That is right for an error that belongs to one connection, such as ECONNABORTED, because the next accept then waits normally. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. These describe the state of the process or the system, and the next accept fails immediately for the same reason. Nothing in the loop waits, so it spins for as long as the shortage lasts. For a TCP service each turn also writes a "Waiting for new TCP connection ..." line and a failure line.

There is a smaller fault in the same lines. The loop passes errno to SRV_LOG and afterwards reads errno again for the EINVAL and EBADF test. Logging probably writes to a file, so it may change errno. If it left EBADF behind, a harmless failure would end the loop. If it overwrote a real EINVAL, the loop would go on with a dead socket. Copying errno into a local before anything else removes the doubt, and the new shortage test needs a stable value anyway.

For the pause I considered a plain sleep, but a stop would then have to sit out the whole sleep before it could join the thread. Polling the listening socket for readability is no better, since a queued connection makes it readable and the poll would return at once, which is the spin again. So the new waitUnlessShutDown polls the socket with no requested events. Poll still reports a hang-up in that case, which is what a listening socket gives on Linux once it has been shut down. If a socket type did not report it, the timeout would still bound the wait.

The wait starts at 10 ms and doubles up to 1000 ms. A short shortage therefore costs hardly any delay, and a long one costs about one accept per second. Take EMFILE that lasts for one second. Today the loop calls accept4 without a break for that whole second and logs two lines each time. With the new lines it waits 10, 20, 40, 80, 160, 320 and 640 ms, which already adds up to 1270 ms, so there are seven failed attempts at most and the eighth accept finds descriptors again.

The variable retryMs also serves as the record that a shortage is going on. While it is 0 the loop behaves as before. The first shortage error logs one message with the service's name and the error number, and the following ones are silent, including the "Waiting for new TCP connection ..." line. The next successful accept logs that the service accepts again and sets retryMs back to 0, so a later shortage begins at 10 ms and is logged anew. I report this for NetBIOS services as well, although their other accept failures stay unlogged, because a service that takes no connections is worth a line whatever its kind.

Starting the thread is the second part. Both listen and listenNetBios set fFd, clear fStopped and then construct a std::thread. That constructor throws std::system_error when the system refuses a thread, and the exception leaves the function with fFd still set. isListening tests only whether fFd is at least 0, so the object claims to listen while no thread accepts. Clients can still connect into the kernel's queue, and nobody ever answers them. A later start probably also takes the open descriptor as proof that everything is in order.

The order of those statements has to stay, as the comment above them explains: acceptLoop reads both the descriptor and the flag. So the failure path has to undo them instead of setting them later. It sets fStopped again, puts fFd back to -1 and closes the socket. For NetBIOS it calls fNetBios.stop() instead of close, because the listener owns the handle and the registered name, and a bare close would leave the name taken.

I put the thread construction into one helper, startAcceptThread, which returns 0 or an error number. The alternative is the same pair of catch clauses in two functions. The helper keeps the ThreadRegistrar inside the new thread, and it maps std::bad_alloc to ENOMEM. With a refused thread, which is EAGAIN or 11 on Linux, the present lines throw out of listen. The new ones log the error, return false and leave the system's text for 11 in fFailure. Callers already have to deal with a listen that answers false, so this reaches them by a path they know.

The NetBIOS success path has one more gap next to this. The TCP path clears fFailure before it starts the thread, but listenNetBios returns true without doing so. A service that failed once and then listened would still give the old reason through listenFailure. Clearing it after the thread has started makes both kinds agree.

The third part is handOver. It runs on the accept thread, and it allocates several objects and then calls launch, which starts the connection's thread. If any of this throws, the exception leaves the thread function and std::terminate ends the process with all its other connections. Whether launch lets a failed thread start through still has to be checked, but the allocations in handOver are reason enough. I use a function try block: it covers the whole body without indenting it again, and the peer parameter is still available for the message. A second clause catches everything else, since I am not sure that the library's own exceptions derive from std::exception.

Catching alone would leak the accepted descriptor, which is the worst thing to do during a shortage. The data socket's destructor does not close it, so DescriptorGuard does until the ServerSocketThread exists, and is released directly after that. Releasing it later would be wrong: if copying the handler threw, the ServerSocketThread would probably close the descriptor and the guard would close the same number again. The small heap objects made before a failed allocation can still leak. I accept that, because fixing it means guessing at which point each constructor takes ownership.

Tests should pin down behaviour that can be observed from outside. One can lower the descriptor limit, connect a client, see that the accept thread does not spin, then raise the limit and see the client served. Another should stop a service during the shortage and expect the stop to return soon. For the failure text, a NetBIOS service can fail on a name already in use, then listen once the name is free, and its listenFailure should be empty. A refused thread is harder to provoke reliably, so that path probably needs a process limit in a separate test process.

@@ -11,11 +11,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "ServerLog.h"
 #include "_httptunnel.h"
@@ -30,6 +35,59 @@
 // The request header of an HTTP tunnel is bounded and must come soon.
 constexpr int kHttpHeaderLimit = 8192;
 constexpr std::int64_t kHttpHeaderTimeoutMs = 10000;
+
+// The waits between accepts while the system is short of resources: the
+// first one, doubled after each failure up to the last.
+constexpr int kAcceptRetryMinMs = 10;
+constexpr int kAcceptRetryMaxMs = 1000;
+
+// Errors of accept that tell of the process or the system, not of one
+// connection: the next accept fails in the same way until something is freed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits `ms`, or less when the listening socket is shut down meanwhile. No
+// event is asked for, since a connection still in the queue would end the
+// wait at once; a hang-up is reported all the same.
+void waitUnlessShutDown(int fd, int ms) {
+  pollfd watched{};
+  watched.fd = fd;
+  ::poll(&watched, 1, ms);
+}
+
+// Runs `body` on a new thread held by `thread`. 0 when it runs, else the
+// error for which there is no thread.
+template <class Body>
+int startAcceptThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread([body] {
+      Vexil::Debug::LogToFileTracer::ThreadRegistrar registrar;
+      body();
+    });
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Closes an accepted descriptor unless it was released to a new owner.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(int fd) : fFd(fd) {}
+  ~DescriptorGuard() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { fFd = -1; }
+
+private:
+  int fFd;
+};
 
 // Skips the request header up to the blank line that ends it (CR LF CR LF;
 // a bare LF LF does not count). False when the peer went, stalled or sent
@@ -155,10 +213,15 @@
   // both, and would leave at once on a flag still set from the last stop.
   fFd = fd;
   fStopped.store(false);
-  fThread = std::thread([this] {
-    Vexil::Debug::LogToFileTracer::ThreadRegistrar registrar;
-    acceptLoop();
-  });
+  const int error = startAcceptThread(fThread, [this] { acceptLoop(); });
+  if (error != 0) {
+    // An open socket without its thread would pass for a listening one.
+    fStopped.store(true);
+    fFd = -1;
+    ::close(fd);
+    SRV_ERROR("Accept thread not started, address %s : %d, error %d", host, int(port), error);
+    return fail(std::strerror(error));
+  }
   return true;
 }
 
@@ -185,10 +248,15 @@
   // closes it.
   fFd = fNetBios.handle();
   fStopped.store(false);
-  fThread = std::thread([this] {
-    Vexil::Debug::LogToFileTracer::ThreadRegistrar registrar;
-    acceptLoop();
-  });
+  const int error = startAcceptThread(fThread, [this] { acceptLoop(); });
+  if (error != 0) {
+    fStopped.store(true);
+    fFd = -1;
+    fNetBios.stop();  // the name must be free for the next try
+    SRV_ERROR("Accept thread not started, address %s : %d, error %d", name.c_str(), int(port & 0xFF), error);
+    return fail(std::strerror(error));
+  }
+  fFailure.clear();
   return true;
 }
 
@@ -216,16 +284,33 @@
 
 void ListeningSocket::acceptLoop() {
   const bool netBios = fKind == SocketKind::NetBios;
+  // The last wait for a shortage to pass; 0 while there is none.
+  int retryMs = 0;
   while (!fStopped.load()) {
-    if (!netBios) SRV_LOG("Waiting for new TCP connection ...");
+    // Not said again before each retry of a shortage.
+    if (!netBios && retryMs == 0) SRV_LOG("Waiting for new TCP connection ...");
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(fFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
+      // Kept at once, since logging may change errno before it is tested.
+      const int error = errno;
       if (fStopped.load()) break;
-      if (!netBios) SRV_LOG("TCP Connection waiting failed, Socket error %d", errno);
-      if (errno == EINVAL || errno == EBADF) break;  // the socket is gone
+      if (isShortage(error)) {
+        if (retryMs == 0) {
+          SRV_ERROR("Service %s cannot accept connections for now, Socket error %d", fOwner.name().c_str(), error);
+        }
+        retryMs = retryMs == 0 ? kAcceptRetryMinMs : std::min(retryMs * 2, kAcceptRetryMaxMs);
+        waitUnlessShutDown(fFd, retryMs);
+        continue;
+      }
+      if (!netBios) SRV_LOG("TCP Connection waiting failed, Socket error %d", error);
+      if (error == EINVAL || error == EBADF) break;  // the socket is gone
       continue;
+    }
+    if (retryMs != 0) {
+      SRV_LOG("Service %s accepts connections again", fOwner.name().c_str());
+      retryMs = 0;
     }
     if (netBios) {
       // A peer of this machine's stand-in: no address, and no loopback
@@ -244,7 +329,10 @@
   }
 }
 
-void ListeningSocket::handOver(int fd, const std::string& peer, bool loopback) {
+// Runs on the accept thread, which no exception may leave: it would end the
+// whole server. A connection that cannot be set up is dropped instead.
+void ListeningSocket::handOver(int fd, const std::string& peer, bool loopback) try {
+  DescriptorGuard descriptor(fd);
   // Dead peers of long connections must not keep their session for ever.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -261,6 +349,8 @@
     socket = new Vexil::Net::TCPDataSocket(connection);
   }
   auto thread = std::make_unique<ServerSocketThread>(socket, fd, peer, loopback, &fOwner);
+  // From here on the descriptor belongs to the ServerSocketThread.
+  descriptor.release();
   // A copy, so a connection keeps the handler that was set when it was accepted.
   ConnectionHandler handler = fOwner.handler();
   if (tunnel) {
@@ -275,6 +365,10 @@
     };
   }
   fOwner.connections().launch(std::move(thread), std::move(handler));
+} catch (const std::exception& e) {
+  SRV_ERROR("Connection from %s not started: %s", peer.c_str(), e.what());
+} catch (...) {
+  SRV_ERROR("Connection from %s not started", peer.c_str());
 }
 
 // ----------------------------------------------------------------- services
